The codec benchmark judges quality by one SNR taken over the whole speech. Loud vowels decide that figure, so a codec change that spoils quiet consonants barely moves it. Please have the table also report segmental SNR, the mean over 20 ms stretches of speech, for our codec and for the IMA ADPCM reference. Pauses should not count, and one extreme stretch should not be able to dominate the mean. The present figures keep their meaning and their order, and each new figure stands right after the SNR it belongs to. When ffmpeg is missing, both IMA quality figures read as NaN.

The present `Snr` adds up the squares of the source samples and the squares of the errors over the whole sound, then takes a single logarithm of the ratio. Energy grows with the square of the amplitude, so the loudest sounds supply nearly all of `signal`, and the codec's error on them usually supplies most of `noise`. The error on a quiet fricative adds almost nothing to either sum, although a listener hears it clearly.

This matters for this codec in particular, because the encoder chooses one step size for each block of 65 samples. A change to that choice can make quiet blocks worse and loud blocks slightly better, and the table would then show an improvement. The usual remedy for speech is segmental SNR: compute the SNR of short stretches separately and average the decibel values, so that each stretch has the same weight.

A small example shows the difference. Take 320 samples at 8000 Hz, where the first 160 have amplitude 10000 and an error of 200, and the other 160 have amplitude 200 and an error of 50. The whole-speech SNR is about 33.72 dB. If the error on the quiet half doubles to 100, that SNR only falls to about 33.01 dB. The two halves measured separately give 33.98 and 12.04 dB at first, with a mean of 23.01. After the doubling the quiet half gives 6.02 dB and the mean is 20.00. The loss of 3 dB is then plain, where the present figure shows 0.7 dB.

I compute both figures in one pass and return them together in a small `Quality` struct, in place of the plain double. The alternative is a second function beside `Snr` that repeats the same walk over the samples. That would leave two loops which must agree on how source and decoded speech are paired. It would also force the IMA side to decode twice or to hand its decoded sound out to `main`. With one `Measure`, our codec and the reference are certain to be judged by the same rule.

The whole-speech SNR must not move, since people probably compare it with older tables. The new loop adds up each segment first and then adds the segment sums to the totals. The terms are squares of integers, and for about 20 s of speech at up to 22000 Hz their sum stays below 2^53. Doubles therefore hold every partial sum exactly, and grouping the additions differently gives the same total. The last segment may be shorter than 20 ms, and it is still included, so no sample drops out of the totals. As before, only the samples that both sounds have are compared.

Pauses need a rule. A segment of digital silence that is decoded perfectly would give 0/0, which is NaN, and a single NaN would spoil the mean. A pause with a few units of noise would give a meaningless low value. I therefore leave out segments whose RMS is under 33, which is about 60 dB below full scale. A 160-sample segment of amplitude 10 has an energy of 16000 against a limit of 174240, so it is skipped, while the quiet half of the example above is far over the limit. The limit scales with the actual segment length, so a short last segment is judged fairly.

Extreme segments need a rule too. A segment that happens to be decoded without error divides by zero and gives infinity, which would make the whole mean infinite. I limit each segment's value to the range from -10 to 35 dB, which is common practice for this measure, and `std::clamp` turns infinity into 35. If no segment is loud enough to count, the segmental figure is NaN. That matches how the benchmark already marks a figure it cannot produce.

The segment length comes from the sound's own `sampleRate` divided by 50, which gives 160, 320 and 440 samples at the three rates that `main` measures. For this reason `Measure` takes the source as a `PcmSound` and not as a bare vector. A fixed number of samples would be simpler, but it would cover different durations at different rates, and the rows could not be compared with each other.

On the IMA side, the function that returned one SNR now returns a `Quality`, and its three failure paths return NaN for both members. In `main` I take both qualities into variables before printing, after the timed runs as today, so the speed measurements are not disturbed. The two header lines and the data row each gain two columns of width 7, one after each SNR. Anything that reads the table by column position has to allow for the shift, so that needs checking if a script does so.

A test of the measure should pin down the two-level example above, a stretch of pure silence that leaves the mean unchanged, and an error-free loud segment that counts as 35 dB. It should also confirm that the whole-speech figure equals the one from the plain sums. For the table, it is enough to check that headers and rows have matching columns, and that a machine without ffmpeg prints NaN in both IMA quality columns.

@@ -1,7 +1,8 @@
 // Figures of the voice codec on speech at the chip's common rates: quality
-// (SNR of the decoded speech against its source), size per 65 samples and
+// (SNR of the decoded speech against its source, over the whole of it and as
+// the mean of its 20 ms segments, pauses left out), size per 65 samples and
 // encoder and decoder speed on one core (fastest and median of 7 runs). For
-// reference 4-bit IMA ADPCM, FFmpeg's encoder, on the same speech: its SNR,
+// reference 4-bit IMA ADPCM, FFmpeg's encoder, on the same speech: its SNRs,
 // and its speed in this process, run between ours so that both meet the
 // same load; the last column is our encoder's median speed over its.
 
@@ -22,15 +23,42 @@
 
 namespace {
 
-double Snr(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded)
+// A segment with a lower RMS than this, about 60 dB below full scale, is a
+// pause and not speech.
+constexpr double kPauseRms = 33;
+// The SNR of one segment counts within these limits, so that no single
+// segment (one decoded without any error, say) decides the mean.
+constexpr double kLowestSegmentDb = -10, kHighestSegmentDb = 35;
+
+// Both in dB. Loud sounds decide the SNR of the whole speech; in the
+// segmental one, the mean over 20 ms segments, quiet sounds count as much.
+struct Quality {
+    double snr, segmental;
+};
+
+// The segmental SNR is NaN when the source is nothing but pauses.
+Quality Measure(const voice::PcmSound& source, const std::vector<int16_t>& decoded)
 {
-    double signal = 0, noise = 0;
-    for (size_t i = 0; i < source.size() && i < decoded.size(); ++i) {
-        const double s = source[i], e = s - decoded[i];
-        signal += s * s;
-        noise += e * e;
+    const size_t count = std::min(source.samples.size(), decoded.size());
+    const size_t length = source.sampleRate / 50;
+    double signal = 0, noise = 0, sum = 0;
+    int segments = 0;
+    for (size_t at = 0; at < count; at += length) {
+        const size_t end = std::min(at + length, count);
+        double segmentSignal = 0, segmentNoise = 0;
+        for (size_t i = at; i < end; ++i) {
+            const double s = source.samples[i], e = s - decoded[i];
+            segmentSignal += s * s;
+            segmentNoise += e * e;
+        }
+        signal += segmentSignal;
+        noise += segmentNoise;
+        if (segmentSignal < kPauseRms * kPauseRms * double(end - at))
+            continue;
+        sum += std::clamp(10 * std::log10(segmentSignal / segmentNoise), kLowestSegmentDb, kHighestSegmentDb);
+        ++segments;
     }
-    return 10 * std::log10(signal / noise);
+    return {10 * std::log10(signal / noise), segments ? sum / segments : NAN};
 }
 
 // Seconds of this thread's processor time of each of `runs` runs, so that
@@ -87,21 +115,21 @@
     return ok;
 }
 
-// SNR of FFmpeg's IMA ADPCM round trip, or NaN when ffmpeg is missing.
-double ImaSnr(const QTemporaryDir& dir, const voice::PcmSound& speech)
+// Quality of FFmpeg's IMA ADPCM round trip, or NaNs when ffmpeg is missing.
+Quality ImaQuality(const QTemporaryDir& dir, const voice::PcmSound& speech)
 {
     const QString source = dir.filePath("ima-in.wav"), coded = dir.filePath("ima.wav"),
                   back = dir.filePath("ima-out.wav");
     const std::vector<uint8_t> wav = voice::WavBytes(speech);
     QFile f(source);
     if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(wav.data()), qint64(wav.size())) < 0)
-        return NAN;
+        return {NAN, NAN};
     f.close();
     if (!Run("ffmpeg", {"-loglevel", "error", "-y", "-i", source, "-c:a", "adpcm_ima_wav", coded}) ||
         !Run("ffmpeg", {"-loglevel", "error", "-y", "-i", coded, "-c:a", "pcm_s16le", back}))
-        return NAN;
+        return {NAN, NAN};
     const auto decoded = voice::ReadWavFile(back.toStdString(), nullptr);
-    return decoded ? Snr(speech.samples, decoded->samples) : NAN;
+    return decoded ? Measure(speech, decoded->samples) : Quality{NAN, NAN};
 }
 
 }  // namespace
@@ -110,10 +138,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    std::printf("%-6s %8s %7s %9s %16s %16s %7s %16s %9s\n", "rate", "samples", "SNR dB", "bytes/65",
-                "encode Ms/s", "decode Ms/s", "IMA dB", "IMA enc. Ms/s", "enc./IMA");
-    std::printf("%-6s %8s %7s %9s %16s %16s %7s %16s %9s\n", "", "", "", "", "fastest median", "fastest median", "",
-                "fastest median", "median");
+    std::printf("%-6s %8s %7s %7s %9s %16s %16s %7s %7s %16s %9s\n", "rate", "samples", "SNR dB", "seg. dB",
+                "bytes/65", "encode Ms/s", "decode Ms/s", "IMA dB", "IMA seg", "IMA enc. Ms/s", "enc./IMA");
+    std::printf("%-6s %8s %7s %7s %9s %16s %16s %7s %7s %16s %9s\n", "", "", "", "", "", "fastest median",
+                "fastest median", "", "", "fastest median", "median");
     for (int rate : {8000, 16000, 22000}) {
         const auto speech = MakeSpeech(dir, rate);
         if (!speech) {
@@ -131,9 +159,10 @@
         const Times decode = CpuTimes(7, [&] { decoded = voice::DecodeVoice(data.data(), data.size(), nullptr); });
         const double n = double(speech->samples.size()) / 1e6;
         const Times encode = MinAndMedian(ours), reference = MinAndMedian(ima);
-        std::printf("%-6d %8.0f %7.2f %9.2f %8.1f %7.1f %8.1f %7.1f %7.2f %8.1f %7.1f %9.2f\n", rate, n * 1e6,
-                    Snr(speech->samples, decoded->samples), double(data.size()) * 65 / (n * 1e6), n / encode.min,
-                    n / encode.median, n / decode.min, n / decode.median, ImaSnr(dir, *speech),
+        const Quality quality = Measure(*speech, decoded->samples), imaQuality = ImaQuality(dir, *speech);
+        std::printf("%-6d %8.0f %7.2f %7.2f %9.2f %8.1f %7.1f %8.1f %7.1f %7.2f %7.2f %8.1f %7.1f %9.2f\n", rate,
+                    n * 1e6, quality.snr, quality.segmental, double(data.size()) * 65 / (n * 1e6), n / encode.min,
+                    n / encode.median, n / decode.min, n / decode.median, imaQuality.snr, imaQuality.segmental,
                     imaEncoded ? n / reference.min : NAN, imaEncoded ? n / reference.median : NAN,
                     imaEncoded ? reference.median / encode.median : NAN);
     }
